The speech helper tests show the child environment through two variables only, one set and one removed. That leaves the rest of the promise unchecked. A variable the changes do not name should reach the helper from the app. A name both removed and set should end up set, and the later of two values for one name should count. If any of these broke, the helper would start with the wrong folders or switches and no dictation test would notice. Please let a test choose which variables the stand-in helper reports, and cover these three cases.

The stand-in helper is a shell script that writes its arguments to `report.txt`, followed by one line holding `QV_GGML_DIR` and `QV_DEBUG` under the short labels `ggml` and `debug`. Both names are fixed inside the script text. The test that starts the found helper compares the whole report, so it pins one variable that `ChildEnv` sets and one that it removes. Any other question about the environment cannot be asked, because the script has no way to report another variable.

That matters because `ChildEnv` promises more than these two cases. Its removals are applied first and its pairs second, each in list order, on a copy of the app's own environment. Three consequences follow: a variable that neither list names is inherited, a name in both lists ends up set, and the later of two pairs with the same name wins. A client that built the child's environment from `set` alone would still satisfy the present expectation, since `QV_GGML_DIR` would be there and `QV_DEBUG` would be missing.

I give `write_reporting_helper` a second parameter, the names of the variables to report, and build one `echo` line per name. Each line has the form `NAME=value`, with the word `unset` when the shell finds no such variable. The parameter defaults to an empty list, so a call that passes only the folder still compiles and gets a report of the arguments alone. The test with the state folder that cannot be made probably makes such a call, and I have to check that it reads only the start of the report and not the old `ggml` line.

The obvious alternative is to let the script run `env` and dump everything. I decide against it because the report would then depend on the machine that runs the test, and an exact comparison would be impossible. Adding three more fixed names to the existing line is another way, but then the first test would have to expect variables it has no interest in. With the names in the call, each test states what it looks at, and the full variable names in the report make the short labels unnecessary.

For the first test the inputs stay as they are: `QV_GGML_DIR` is set to `/opt/ggml` by the child environment, and `QV_DEBUG` is `1` in the test process and listed for removal. Under the present lines the report ends in `ggml=/opt/ggml debug=unset`. Under the new lines the same start ends in `QV_GGML_DIR=/opt/ggml` and then `QV_DEBUG=unset` on a line of its own. The comparison is still an exact one over the whole report, including the socket path and the 45 seconds of idle time, so nothing is loosened.

The new test gives the process `QV_TEST_KEPT`, `QV_TEST_BOTH` and `QV_TEST_TWICE`, all with the value `app`. The child environment removes `QV_TEST_BOTH` and also sets it to `set`, and it sets `QV_TEST_TWICE` to `first` and then to `second`. The expected report ends in `QV_TEST_KEPT=app`, `QV_TEST_BOTH=set` and `QV_TEST_TWICE=second`. With the present script the same start would report only the `ggml` and `debug` line, so none of these three values could be seen.

Each wrong behaviour gives its own visible result. If the environment were not inherited, the first line would read `QV_TEST_KEPT=unset`. If the removals ran after the pairs, the second would read `QV_TEST_BOTH=unset`. If the first pair won, the third would read `QV_TEST_TWICE=first`, and if the pairs were ignored it would read `QV_TEST_TWICE=app`. That is why the process values differ from the values in the pairs. The check compares the end of the report, starting with a line feed, because the arguments before it are already pinned by the first test, and it prints the report when it fails.

The shell expansion needs some care. The form `${NAME-unset}` without a colon substitutes the word only for a missing variable, so a variable with an empty value would be reported as empty and not as `unset`. The existing script uses the same form, and I keep it. The names go into the script unquoted, which is fine for the plain identifiers that the tests pass.

The process variables are set through `ScopedEnv`, which restores them when the test ends, so no later test sees them. The helper still writes its line to the error output and exits with code 3, so the start in the new test is expected to fail just as the others do. I also include `<string>` and `<vector>` directly, since the helper function now names both types itself. Nothing outside the tests has to change.

@@ -12,24 +12,28 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // A speech helper that writes down how it was started, says something on its error
-// output and ends at once.
-fs::path write_reporting_helper(const fs::path& dir) {
+// output and ends at once. Its report holds one argument per line, then a line
+// "NAME=value" for each of `variables`, in their order ("NAME=unset" for a missing one).
+fs::path write_reporting_helper(const fs::path& dir, const std::vector<std::string>& variables = {}) {
     fs::create_directories(dir / "bin");
     const fs::path helper = dir / "bin" / "my-stt";
-    qv::testing::write_file(helper,
-                            "#!/bin/sh\n"
-                            "{ printf '%s\\n' \"$@\"\n"
-                            "  echo \"ggml=${QV_GGML_DIR-unset} debug=${QV_DEBUG-unset}\"\n"
-                            "} > '" +
-                                qv::base::path_text(dir / "report.txt") +
-                                "'\n"
-                                "echo 'the helper speaks on its error output' >&2\n"
-                                "exit 3\n");
+    std::string script = "#!/bin/sh\n"
+                         "{ printf '%s\\n' \"$@\"\n";
+    for (const std::string& name : variables)
+        script += "  echo \"" + name + "=${" + name + "-unset}\"\n";
+    script += "} > '" + qv::base::path_text(dir / "report.txt") +
+              "'\n"
+              "echo 'the helper speaks on its error output' >&2\n"
+              "exit 3\n";
+    qv::testing::write_file(helper, script);
     ::chmod(helper.c_str(), 0755);
     return helper;
 }
@@ -43,7 +47,9 @@
     qv::config::Settings settings;
     settings.stt.idle_secs = 45;
     qv::os::ChildEnv env{{{"QV_GGML_DIR", "/opt/ggml"}}, {"QV_DEBUG"}};
-    qv::testing::ScopedEnv helper("QV_STT_BIN", qv::base::path_text(write_reporting_helper(dir.path())));
+    qv::testing::ScopedEnv helper(
+        "QV_STT_BIN",
+        qv::base::path_text(write_reporting_helper(dir.path(), {"QV_GGML_DIR", "QV_DEBUG"})));
     qv::testing::ScopedEnv debug("QV_DEBUG", "1");
     const fs::path log = dir / "state" / "tolvane" / "qv-stt.log";
 
@@ -59,10 +65,34 @@
     EXPECT_EQ(socket.parent_path(), dir / "run");
     EXPECT_EQ(qv::testing::read_file(dir / "report.txt"),
               "serve\n--socket\n" + qv::base::path_text(socket) +
-                  "\n--idle-secs\n45\nggml=/opt/ggml debug=unset\n");
+                  "\n--idle-secs\n45\nQV_GGML_DIR=/opt/ggml\nQV_DEBUG=unset\n");
     // Each start adds to the log.
     EXPECT_EQ(qv::testing::read_file(log),
               "the helper speaks on its error output\nthe helper speaks on its error output\n");
+}
+
+// The helper's environment is the app's own with the changes applied in order: a variable
+// they do not name is inherited, one both removed and set ends up set, and the later of
+// two values for one name counts.
+TEST(DictationSpeech, TheHelperInheritsTheAppsEnvironmentWithTheChangesInOrder) {
+    qv::testing::TempDir dir;
+    qv::config::Dirs dirs{dir / "config", dir / "data", dir / "state", dir / "run"};
+    qv::os::ChildEnv env{
+        {{"QV_TEST_BOTH", "set"}, {"QV_TEST_TWICE", "first"}, {"QV_TEST_TWICE", "second"}},
+        {"QV_TEST_BOTH"}};
+    qv::testing::ScopedEnv app("QV_TEST_KEPT", "app");
+    app.set("QV_TEST_BOTH", "app");
+    app.set("QV_TEST_TWICE", "app");
+    qv::testing::ScopedEnv helper(
+        "QV_STT_BIN", qv::base::path_text(write_reporting_helper(
+                          dir.path(), {"QV_TEST_KEPT", "QV_TEST_BOTH", "QV_TEST_TWICE"})));
+
+    qv::dictation::SpeechHelperClient client(
+        qv::shell::speech_client_config(dirs, qv::config::Settings{}, env));
+    EXPECT_FALSE(client.start_speech_helper());
+    const std::string report = qv::testing::read_file(dir / "report.txt");
+    EXPECT_TRUE(report.ends_with("\nQV_TEST_KEPT=app\nQV_TEST_BOTH=set\nQV_TEST_TWICE=second\n"))
+        << report;
 }
 
 // A state folder that cannot be made: the helper still starts, its error output goes nowhere.
